The fuzz target for the classification master checks each record on its own, always built as a last record. It never covers saving a whole master: choosing and sorting the rows that have a code, writing them as linked records, and loading the result. A mistake there could lose a row or leave a code the estimate cannot find. Please have the target save the rows it has read (the first 50 at most) as a master, and abort if rows, order, record numbers or reloaded codes are wrong, or if a save without coded rows is not one blank record.

The loop over the master's records reads up to 50 of them, splits each into items, builds a record from those items, and checks that it is 256 bytes long and reads back the same. The call is `MasterRecordBuild(i + 1, 0, items, layout.itemWidth)`, and a `next` of 0 means the last record. So every record the target builds here claims to be the last one, and no record with a real successor number is ever produced.

A real save does more than that. `MasterRowsSorted` drops the rows without a code and sorts the others, stably, by `SiwakeCodeCompare`. `MasterFileBytes` then writes one record per row, each naming the next row and the last carrying " -99". `SiwakeItemRead` loads such a file into the lookup table. The comparison function exists so that the save, the load and the lookup agree on one order, and that agreement is worth fuzzing because it spans several functions that the per-record check cannot connect.

Take ITEM1 = 3 and three records whose codes are "B", "A" and blanks. Under the present lines each record is rebuilt alone with row numbers 1, 2 and 3 and successor 0, and all three pass. Nothing there would notice if a save put "B" before "A", or kept the blank row. Under the new lines the rows to keep are "A" then "B", the saved file must be 512 bytes, record 1 must name row 2 as its successor, and record 2 must be a last record. Loading must give a count of 2 with those codes in that order.

If all three codes are blank, the new lines expect `MasterRowsSorted` to return nothing and `MasterFileBytes` to return a single 256-byte record. For that record I check only that its items are blank. The interface promises one blank record, but I would rather not decide here whether bytes 1-19 are blank as well. The same branch covers a master with no records at all, because `rows` is then empty.

For the row selection I compute the expected result separately in `RowsToKeep`: a filter on `SiwakeCodeCompare(row[0], "") != 0` followed by `std::stable_sort`. I could check only that the returned rows are in order, but that would accept a lost row or two rows with equal codes changing places. Comparing the complete vectors catches both. Using `SiwakeCodeCompare` to decide what counts as no code assumes that `MasterRowsSorted` has the same notion of a blank code. That is probably so, since the sort ignores blanks at both ends, but it should be checked when the target is first run.

For the file I compare each record with `MasterRecordBuild`, given the row number and successor it should have, instead of writing the byte layout out a second time. The per-record check already exercises that builder for its length and items, so what remains is whether `MasterFileBytes` numbers and links the records correctly. A successor of `i + 2` for every record but the last, and 0 for the last, follows directly from the format. The length check comes first, because `MasterRecordAt` fills missing bytes with blanks and could make a short file look less wrong than it is.

For the reload I write the bytes to a file of their own in the same folder, so M.DAT stays as the input made it for the check that follows. `CheckSave` makes its own `ProgramState` with `AppPath` set to that folder, where the settings lie. The loader takes its widths from the settings there, which I infer from how the target already uses it. Sharing the later state would mean carrying the rows out of the block that knows the widths are usable, and a second state costs only some time per input. I compare codes with `SiwakeCodeCompare` and not by raw bytes, because the table may hold a code with or without its padding.

The save check has to sit inside the branch for usable settings, after the loop. There the widths are at least 1 and there are at least two items, so `row[0]` always exists. The rows collected are the ones the loop already visits, so the limit of 50 still bounds the work, and that is far below the 1001 entries a table can take. The existing checks stay as they are.

Useful seeds would be a master with codes out of order, one with two equal codes and different names, one with a blank code between others, and one with blank codes only. The comment at the top of the file describes what the target guarantees, so it has to mention the save as well. The code also needs `<algorithm>` for the sort and `std::max`, and `<vector>` for the rows.

@@ -3,14 +3,19 @@
 // the master file. Whatever the bytes, the settings are either refused with
 // a key or usable (widths of at least 1 summing to at most 236), the lookup
 // table holds at most 1001 entries in code order, and every record read,
-// written back and read again gives the same items.
+// written back and read again gives the same items. Up to 50 of the rows are
+// then saved as a master of their own: the save keeps exactly the rows with a
+// code, in code order and as linked records, and loading it gives the same
+// codes in the same order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../bench/quiet_ui.h"
 #include "classify/siwake_master.h"
@@ -30,6 +35,49 @@
 }
 
 std::string Number(const uint8_t* p) { return std::to_string(static_cast<int>(p[0]) - 16); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a save has to keep, worked out apart from MasterRowsSorted.
+Rows RowsToKeep(const Rows& rows) {
+  Rows kept;
+  for (const auto& row : rows)
+    if (kv::SiwakeCodeCompare(row[0], "") != 0) kept.push_back(row);
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return kv::SiwakeCodeCompare(a[0], b[0]) < 0;
+  });
+  return kept;
+}
+
+// Saves the rows as a master file, checks its records and loads it again.
+void CheckSave(const Rows& rows, const std::vector<int>& widths) {
+  const Rows kept = kv::MasterRowsSorted(rows);
+  if (kept != RowsToKeep(rows)) std::abort();
+
+  const std::string bytes = kv::MasterFileBytes(kept, widths);
+  if (bytes.size() != std::max<size_t>(kept.size(), 1) * kv::kMasterRecordBytes) std::abort();
+  if (kept.empty()) {
+    for (const std::string& item : kv::MasterRecordItems(bytes, widths))
+      if (item.find_first_not_of(' ') != std::string::npos) std::abort();
+    return;
+  }
+  const int count = static_cast<int>(kept.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = i + 1 < count ? i + 2 : 0;
+    if (kv::MasterRecordAt(bytes, i) != kv::MasterRecordBuild(i + 1, next, kept[size_t(i)], widths))
+      std::abort();
+  }
+
+  const std::filesystem::path path = Folder() / "SAVED.DAT";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  kv::bench::QuietUi ui;
+  kv::ProgramState st{ui};
+  st.AppPath = Folder().string();
+  kv::SiwakeItemRead(st, path.string(), 1);
+  if (st.CodeTableCounts[1] != count) std::abort();
+  for (int i = 0; i < count; ++i)
+    if (kv::SiwakeCodeCompare(st.CodeTables[1][size_t(i)].code, kept[size_t(i)][0]) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -55,9 +103,11 @@
     }
     if (sum > kv::kMasterItemBytes || layout.rowsMax < 1 || layout.rowsMax > 1001) std::abort();
     const int count = kv::MasterRecordCount(static_cast<std::int64_t>(file.size()));
+    Rows rows;
     for (int i = 0; i < count && i < 50; ++i) {
       const std::string rec = kv::MasterRecordAt(file, i);
       const auto items = kv::MasterRecordItems(rec, layout.itemWidth);
+      rows.push_back(items);
       for (const std::string& item : items) (void)kv::ToUnicodeStr(item);
       const std::string again = kv::MasterRecordBuild(i + 1, 0, items, layout.itemWidth);
       if (again.size() != 256) std::abort();
@@ -65,6 +115,7 @@
       for (size_t k = 0; k < items.size(); ++k)
         if (kv::MasterItemField(items[k], layout.itemWidth[k]) != back[k]) std::abort();
     }
+    CheckSave(rows, layout.itemWidth);
   }
 
   kv::bench::QuietUi ui;
